Verification, prune and restore each run on a worker that sends progress to the main thread, turns an exception into an error text, tells a stop from a failure and sends the last progress before the operation ends. That course is written out twice, once for the shared vault operation and once for the restore. The two versions even use the names "error" and "failure" with swapped meanings, so a change to one can easily miss the other. We want these rules kept in one place, with results, messages, progress and the order of events exactly as they are today.

The worker closures in runVaultOperation and runRestore have the same frame. Each sets up an optional text and a stopped flag, builds a LiveProgressHop that posts to applyProgress, and enters a try block. Each then catches std::exception, fills in the text and the flag, and flushes the progress before it queues the hop that ends the operation. What differs is the body of the try block and what the closing hop does with the outcome.

The duplicate is more awkward than its size suggests, because the names are swapped. In runVaultOperation the exception is called failure and the text is called error. In runRestore the exception is called error and the text is called failure. Somebody who carries a fix from one function to the other has to reverse both names, and a slip there can still look sensible on reading.

Two rules in this frame matter, and each is explained in comments beside the code. The stop has to be recognised from the exception itself, since the localized text no longer says whether it was a stop. The flush has to come after the catch and before the closing hop, so that the last update is sent ahead of the hop that ends the operation. The first rule is explained only in runVaultOperation, while runRestore follows it without a word.

I therefore want one file-local function, runReported, that owns this frame. It takes the clock, the language, a function that delivers an update, and the work itself. It builds the LiveProgressHop, hands the work a BackupProgressHandler that calls offer, catches std::exception, flushes and returns. The result is a small struct, WorkerOutcome, with the optional error text and the stopped flag, and both rules keep their explanation there.

The alternative that suggests itself is to send the restore through runVaultOperation. I decide against that. The restore opens the vault either from the entry in listed or through openPlanVault, and it has setAside to report even after a stop or a failure. runVaultOperation gives finish a result or an error text and does not call it at all after a stop. It would need new parameters for a single caller, so sharing the smaller frame is the better cut.

The delivering closure stays in the two member functions. It calls applyProgress on the view model, which is probably not open to a free function, and I would have to check that before moving it. It also carries the token, whose type these lines never name. Three short lines in each function are a fair price for leaving the class declaration alone. Passing the closure in also keeps runReported free of the view model altogether.

Lifetimes need a look, because deliver holds hop by reference. Today that is safe since progress is a local of the worker closure. With the new function it is still safe: the LiveProgressHop is a local of runReported, which returns before the closure ends, and deliver is a local of the closure itself. Each queued update still takes its own copy of the token and of the record, so it may be handled after the worker has gone on.

The work closures capture by reference as well. runReported calls the work directly on the calling thread and does not store it, so those references cannot outlive the locals they name. For the restore this means that report and setAside are declared in the worker closure and written from inside the work. They stay readable afterwards, whichever way the work ended. The comment on setAside speaks of the try today and has to speak of the work instead.

Take a verification whose destination cannot be opened. Under the present lines prepareVault throws, the catch leaves stopped false and puts the localized text into error, and result stays empty. finish then receives an empty result and that text. Under the new lines the same exception leaves the work, and runReported returns an outcome with stopped false and the same text. result is still empty, so finish receives the same two arguments.

Now take a restore to the original place that is stopped after two items went to the trash. Today setAside.trashed holds two paths, stopped is true and failure holds a text that the closing hop does not show. That hop calls reportSetAside with the two paths and then reportStopped. With the new lines outcome.stopped is true, outcome.error holds the unused text and setAside still has both paths. The stop is tested before the error, so the branch taken is the same.

Progress deserves the same check. LiveProgressHop passes at most one record per 100 milliseconds within a phase. If one record is offered at 0 ms and another of the same phase at 40 ms, the first is passed and the second is withheld. If the work throws right after that, the flush behind the catch passes the second record, and the hop that ends the operation is queued afterwards. That holds under the present lines, and it holds in runReported because it flushes before it returns.

There is one difference in order inside the two catch blocks. runVaultOperation asks isOperationStop first and runRestore asks for the localized text first. Both calls only read the exception, as far as their names and use suggest, so settling on one order should change nothing that a user sees. Exceptions not derived from std::exception escape both blocks today, and they escape runReported in the same way. I do not want to widen the catch as a side effect of a clean-up.

In the closing hops the separate text and flag give way to the one outcome. In runVaultOperation the stop is still handled before finish, and finish gets outcome.error as its second argument. In runRestore the log line still begins with "Restore failed: ", and the toast is still the error text followed by movedAside. Callers of restoreSnapshot, runIntegrityVerification and previewOrRunPrune pass the same arguments as before, and the completions are called from the same points in the closing hops.

Since behaviour is meant to stay put, tests should pin the outcomes that runReported now decides for both functions. One case is a destination that cannot be opened, which must give an error toast and still call the completion. Another is a restore stopped halfway, which must be told as a stop and still name the items it moved. A third is a withheld final progress record, which must arrive before the operation ends. Run against verification and restore alike, these cases would show that both follow the same course.

@@ -26,6 +26,37 @@
 #include <utility>
 
 namespace vael {
+
+namespace {
+
+// How the worker's part of an operation ended; without an error it ran to its end.
+struct WorkerOutcome {
+    std::optional<std::string> error;
+    // Whether the error is a stop and not a failure.
+    bool stopped = false;
+};
+
+// Runs work on the calling thread, a worker's. The updates work reports go to deliver at the pace
+// LiveProgressHop sets, and an exception from work ends here, as the outcome.
+WorkerOutcome runReported(const Clock& clock, VaelLanguage language, LiveProgressHop::Deliver deliver,
+                          const std::function<void(const BackupProgressHandler&)>& work) {
+    WorkerOutcome outcome;
+    LiveProgressHop progress(clock, std::move(deliver));
+    try {
+        work([&progress](const BackupProgressUpdate& update) { progress.offer(update); });
+    } catch (const std::exception& failure) {
+        // Asked of the exception itself, because the localized text no longer tells a stop from a
+        // failure.
+        outcome.stopped = isOperationStop(failure);
+        outcome.error = localizedDescription(failure, language);
+    }
+    // Comes after the catch, so the last update is sent before the caller queues the hop that ends
+    // the operation, whether work succeeded or not.
+    progress.flush();
+    return outcome;
+}
+
+}  // namespace
 
 // Runs the dry run, restore, verification and prune of a plan on a worker and hops the outcome
 // back to the main thread. Verification and prune go through runVaultOperation: it takes the slot,
@@ -56,35 +87,24 @@
     offMain([hop = mainHop(), store = services_.store, opener = services_.openerFor(mountedVolumes()),
              clock = services_.clock, plan, work = std::move(work), finish = std::move(finish), language = language_,
              token = *token, stop = stop.get_token(), done = std::move(done)](std::stop_token) {
-        // Stays empty if anything in the try block throws, and error is set then. So finish gets a
-        // result or an error text, one of the two. It is shared so that the hop can move the
-        // result out.
+        // Stays empty if anything in the work below throws, and the outcome has an error then. So
+        // finish gets a result or an error text, one of the two. It is shared so that the hop can
+        // move the result out.
         auto result = std::make_shared<std::optional<Result>>();
-        std::optional<std::string> error;
-        bool stopped = false;
-        // hop is captured by reference, which holds because progress lives no longer than this
+        // hop is captured by reference, which holds because deliver is called only during this
         // closure's run. Each queued update takes its own copy of the token, since it may be
         // handled after the worker has gone on.
-        LiveProgressHop progress(*clock, [&hop, token](const BackupProgressUpdate& update) {
+        const auto deliver = [&hop, token](const BackupProgressUpdate& update) {
             hop([update, token](BackupStudioViewModel& vm) { vm.applyProgress(token, update); });
-        });
-        try {
-            // Opening the vault lies in the same try as the work, so a destination that cannot be
+        };
+        const auto outcome = runReported(*clock, language, deliver, [&](const BackupProgressHandler& onProgress) {
+            // The vault is opened in here together with the work, so a destination that cannot be
             // opened reaches finish as an error text, just as a failure of the work does.
             const PreparedVault prepared = prepareVault(plan, *store, *opener);
             const OpenedVault vault = VaultAccess::openVault(*prepared.backend, prepared.passphrase);
-            *result = work(*prepared.backend, vault.key(),
-                           [&progress](const BackupProgressUpdate& update) { progress.offer(update); }, stop);
-        } catch (const std::exception& failure) {
-            // Asked of the exception itself, because the localized text no longer tells a stop
-            // from a failure.
-            stopped = isOperationStop(failure);
-            error = localizedDescription(failure, language);
-        }
-        // Flushed before the closing hop is queued, so the last update is sent ahead of the one
-        // that ends the operation.
-        progress.flush();
-        hop([result, error, stopped, finish, token, done](BackupStudioViewModel& vm) {
+            *result = work(*prepared.backend, vault.key(), onProgress, stop);
+        });
+        hop([result, outcome, finish, token, done](BackupStudioViewModel& vm) {
             // The slot is given back before done is called, so done may begin an operation of its
             // own.
             const auto release = [&vm, token, done] {
@@ -92,14 +112,14 @@
                 if (done) done();
             };
             // Stopped is neither a result nor a failure: said as what ran and what stopped it.
-            if (stopped) {
+            if (outcome.stopped) {
                 vm.reportStopped();
                 return release();
             }
             // finish runs while the slot is still held. If it returns an empty FollowUp, the slot
             // is released right away; otherwise the follow-up has to call release itself, or the
             // slot stays taken and done is not called.
-            const FollowUp followUp = finish(std::move(*result), error);
+            const FollowUp followUp = finish(std::move(*result), outcome.error);
             if (followUp)
                 followUp(release);
             else
@@ -299,15 +319,13 @@
              listed = std::move(listed),
              stop = stop.get_token(), token = *token, language = language_, done = std::move(done)](std::stop_token) {
         std::optional<RestoreReport> report;
-        std::optional<std::string> failure;
-        bool stopped = false;
-        // Declared outside the try, so that the items already moved are still known when the
+        // Declared outside the work, so that the items already moved are still known when the
         // restore stops or fails halfway.
         SetAsideItems setAside;
-        LiveProgressHop progress(*clock, [&hop, token](const BackupProgressUpdate& update) {
+        const auto deliver = [&hop, token](const BackupProgressUpdate& update) {
             hop([update, token](BackupStudioViewModel& vm) { vm.applyProgress(token, update); });
-        });
-        try {
+        };
+        const auto outcome = runReported(*clock, language, deliver, [&](const BackupProgressHandler& onProgress) {
             // Holds just the plan at first; one of the two branches below fills in the rest.
             OpenedPlanVault vault{plan, {}, {}, {}, {}, {}};
             if (listed) {
@@ -342,31 +360,22 @@
                         setAside.keptBeside.push_back(aside);
                     }
                 };
-            report = PlanOperations::restore(
-                vault, *store, request, [&progress](const BackupProgressUpdate& update) { progress.offer(update); },
-                stop, environment);
-        } catch (const std::exception& error) {
-            failure = localizedDescription(error, language);
-            stopped = isOperationStop(error);
-        }
-        // Comes after the catch as well, so the last progress is sent before the closing hop
-        // whether the restore succeeded or not.
-        progress.flush();
-        hop([report, failure, stopped, setAside = std::move(setAside), plan, request, token,
-             done](BackupStudioViewModel& vm) {
+            report = PlanOperations::restore(vault, *store, request, onProgress, stop, environment);
+        });
+        hop([report, outcome, setAside = std::move(setAside), plan, request, token, done](BackupStudioViewModel& vm) {
             // The restore's history record, and any damage it met, are in the store by now.
             vm.history_ = vm.store().loadHistory();
             // Done ahead of the branches below, so a stopped or failed restore brings the history
             // and the known damage up to date too.
             vm.reloadVaultDamage();
             const std::string movedAside = vm.reportSetAside(setAside);
-            if (stopped) {
+            if (outcome.stopped) {
                 vm.reportStopped();
-            } else if (failure) {
-                vm.log(VaelLogLevel::error, "restore", "Restore failed: " + *failure);
+            } else if (outcome.error) {
+                vm.log(VaelLogLevel::error, "restore", "Restore failed: " + *outcome.error);
                 // The set-aside sentences follow the error, because the restore may have replaced
                 // items in the original place before it failed.
-                vm.showToast(*failure + movedAside, true);
+                vm.showToast(*outcome.error + movedAside, true);
             } else {
                 // Neither stopped nor failed means that the restore returned, so report holds a
                 // value from here on.
